The frame state tests check which levels a light sends, but not where those levels land in a port buffer, and they leave out the second interface that lists the same light. A stray byte beside the light, a start channel that is ignored, or old levels repeated for a light that just wrote nothing would all pass. Please cover lights at different start channels, buffers that end exactly at the light or too early, a light without a valid colour, and a second interface whose buffer has its own size. The shared mix and dimming curve tests should check the repeated levels too.

The levels of a light reach an interface in two ways. The first interface that lists the light calls `writeDmx`, which converts or finds the levels and puts them at the light's start channel. A second interface calls `writeLevelsAgain`, which copies `levelScratch` into its own buffer, provided that `levelsWritten` is set and the bytes fit. The tests exercise the first way only, and only in part.

`widestLightWritesEveryLevel` is the closest thing to a placement test today. Its `write` lambda fills a 64-byte buffer with zeros, calls `writeDmx` and returns `buffer.left(LightLevels::Size)`, which is the first sixteen bytes. The other 48 bytes are thrown away before any check sees them. If the write also touched byte 30, the test would still pass. The lambda also takes for granted that the light starts at channel 0, so an implementation that ignored `dmxChannel` would pass as well.

The second way matters more, because a mistake there stays silent. `writeLevelsAgain` trusts `levelsWritten` to say whether the last `writeDmx` really wrote something. If that flag stayed set after a call that wrote nothing, the second interface would send the levels of an earlier frame while the first sends none. The header states what the flag means: the colour was valid and the levels fitted. That is a contract I can test without knowing how `writeDmx` is built.

I want whole buffers compared rather than slices. `untouched` makes a buffer filled with the byte 0xA5, and `bufferWith` makes the buffer that should result when some levels start at a given channel. Zero would be a poor filler, because a dark channel is zero too, and a stray zero would then look like a byte that nobody wrote. `firstWrite` and `secondWrite` each run one of the two ways on a fresh buffer and return all of it.

`giveColor` sets `currentColor` and clears `currentIsMix`, as the `write` lambda already does by hand. Both assignments belong together. A colour stored directly is not the result of the light's last mix, and a flag left set could let the write take the levels of that mix. Putting the pair in one helper keeps the new cases from forgetting the second half.

The widest light gets a `channel` column with the values 0, 7 and 40. For the blue row at channel 7, the present lines would return bytes 0 to 15 of the buffer, which is the wrong window for that light. The new lines take `buffer.mid(7, 16)`, so bytes 7 to 22. They keep the existing checks on the repeated first channels, and then require the whole 64-byte buffer to equal those levels at channel 7 with 0xA5 everywhere else. `secondWrite` must produce the same buffer.

I deliberately stop the grey row at channel 40, which leaves eight bytes after the light's sixteen. A light in half mode may claim a footprint that differs from the bytes it sends, and whether `writeDmx` measures the fit by one or the other still has to be checked. The exact end of the buffer is therefore tested with plain lights, in 8-bit and 16-bit resolution.

`levelsKeepToTheirPlace` handles that boundary. It first writes the light at channel 0 to learn its levels, moves it to the row's channel, and sizes each buffer as channel plus output bytes plus a spare. For an 8-bit light with three channels at channel 30, a spare of 0 gives 33 bytes, and the levels must fill bytes 30 to 32. With a second spare of -1 the second buffer has 32 bytes, and it must stay all 0xA5, because a partly written light is worse than a missing one. The first interface still gets its levels in that row.

The two spares are separate because the two interfaces may have buffers of different sizes. `writeLevelsAgain` has to compare against the size it is given, and the success of the first write says nothing about that. One row goes further and ends the second buffer before the light even starts. The test closes by setting `dmxChannel` to -1 after a successful write. The levels are then still marked as written, but there is no place for them, so nothing may be copied.

`lightLeftOutIsNotRepeated` is the stale-level case. A light at channel 12 writes once into 64 bytes, and the second write repeats that. Then the next `writeDmx` cannot write, either because the colour is a default `VeyColor`, which is invalid, or because the buffer is too small. The second interface again offers 64 bytes, which would be ample room, so only `levelsWritten` can hold it back. If the flag were left set, bytes from an earlier conversion would appear from byte 12 on and the comparison would fail.

After that I give the light its first colour again and expect exactly the first buffer from both ways. This catches an implementation that forbids the repeat once and never allows it again. It also catches levels left behind by the colour that was never sent. In the short-buffer rows the skipped colour differs from the first one, so both mistakes would show.

Direct colours do not reach the shared memos, so `sharedMixesAreFreshMixes` has to help. A light there may take its levels by mix instead of converting, and `levelScratch` must then hold them just the same, or the repeat would send something else. I place the 60 lights `Light::MaxChannelsPerColor` apart, which makes a buffer of 480 bytes. These lights probably all keep one byte a channel, so eight bytes each are enough. After the mixes of every frame, all lights write into one buffer and repeat into another, and the two must be equal. I also require that the buffer is not untouched, since two empty buffers would agree too.

That step goes between the colour checks and `endFrame`, where a real frame writes its output. It draws nothing from `random`, so the sequence of picks for each seed stays as it is, and the existing mix and zero colour checks see the same inputs. In `sharedLevelsFollowEachCurve` I compare the repeat with `written` right after each `writeDmx`. There two lights take one mix but differ in their curves, so repeating the other light's levels would be visible.

Another way would be to check `levelScratch` and `levelsWritten` directly. That would tie the tests to the fields and still miss a copy that starts at the wrong byte. What an interface sends is the buffer, so the buffer is what I compare. Nothing in the program has to change for this: the tests call `writeDmx`, `writeLevelsAgain` and `outputByteCount` as they are, and every existing check on levels, mixes and zero colours remains.

@@ -1,9 +1,10 @@
 // The pooled frame state: each light's state finds its own rarely read part (the light that
 // owns it, the colour its levels came from) beside the pool's block, across many blocks and
 // through slots freed and taken again, without any of it overlapping another state; the
-// widest light's levels fit the state whole; the pool's memory goes back once the last light
-// is gone; and the mixes, levels and zero colours that lights share from process-wide memos are
-// those each light would make for itself.
+// widest light's levels fit the state whole; levels land at the light's channel or, where they
+// do not fit, nowhere, for the first interface that writes them and for a second one alike; the
+// pool's memory goes back once the last light is gone; and the mixes, levels and zero colours
+// that lights share from process-wide memos are those each light would make for itself.
 
 #include "colour/profileconversion.h"
 #include "model/light.h"
@@ -40,6 +41,40 @@
             return false;
     }
     return state->currentColor == numberedColor(n + 1) && state->dmxChannel == n;
+}
+
+// A port buffer no light has written into.
+QByteArray untouched(int size)
+{
+    return QByteArray(size, '\xA5');
+}
+
+// A port buffer with these levels from the channel on and nothing else written.
+QByteArray bufferWith(const QByteArray &levels, int channel, int size)
+{
+    return untouched(size).replace(channel, levels.size(), levels);
+}
+
+// What the first interface listing the light gets.
+QByteArray firstWrite(LightFrameState *state, int size)
+{
+    QByteArray buffer = untouched(size);
+    state->writeDmx(reinterpret_cast<quint8 *>(buffer.data()), size);
+    return buffer;
+}
+
+// What a second interface listing it gets.
+QByteArray secondWrite(const LightFrameState *state, int size)
+{
+    QByteArray buffer = untouched(size);
+    state->writeLevelsAgain(reinterpret_cast<quint8 *>(buffer.data()), size);
+    return buffer;
+}
+
+void giveColor(LightFrameState *state, const VeyColor &color)
+{
+    state->currentColor = color;
+    state->currentIsMix = false;
 }
 
 } // namespace
@@ -55,6 +90,10 @@
     void poolGivesBackItsMemory();
     void widestLightWritesEveryLevel_data();
     void widestLightWritesEveryLevel();
+    void levelsKeepToTheirPlace_data();
+    void levelsKeepToTheirPlace();
+    void lightLeftOutIsNotRepeated_data();
+    void lightLeftOutIsNotRepeated();
     void sharedMixesAreFreshMixes_data();
     void sharedMixesAreFreshMixes();
     void sharedLevelsFollowEachCurve_data();
@@ -165,39 +204,124 @@
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
-    QTest::newRow("orange") << 255 << 128 << 1;
-    QTest::newRow("blue") << 0 << 40 << 200;
-    QTest::newRow("grey") << 90 << 90 << 90;
+    QTest::addColumn<int>("channel");
+    QTest::newRow("orange") << 255 << 128 << 1 << 0;
+    QTest::newRow("blue") << 0 << 40 << 200 << 7;
+    QTest::newRow("grey") << 90 << 90 << 90 << 40;
 }
 
 // Five 16-bit channels in half mode would be twenty bytes; a light sends sixteen at most, the
 // last six of them repeating the first channels, all converted for this colour and none left
-// from the last one.
+// from the last one. They start at the light's channel, and the rest of the buffer keeps what
+// it held, for a second interface too.
 void TestLightFrameState::widestLightWritesEveryLevel()
 {
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
+    QFETCH(int, channel);
     Light light;
     light.setLedChemistry(3);
     light.setResolution(0);
     light.setHalfFullMode(true);
     LightFrameState *state = light.frameState();
     QCOMPARE(state->outputByteCount(), LightLevels::Size);
+    state->dmxChannel = channel;
     auto write = [state](int r, int g, int b) {
         VeyColor color;
         color.setRgb8(uint(r), uint(g), uint(b));
-        state->currentColor = color;
-        state->currentIsMix = false;
-        QByteArray buffer(64, '\0');
-        state->writeDmx(reinterpret_cast<quint8 *>(buffer.data()), int(buffer.size()));
-        return buffer.left(LightLevels::Size);
+        giveColor(state, color);
+        return firstWrite(state, 64);
     };
-    const QByteArray before = write(255, 255, 255);
+    const QByteArray before = write(255, 255, 255).mid(channel, LightLevels::Size);
     QCOMPARE(before.mid(10), before.left(6));
-    const QByteArray levels = write(red, green, blue);
+    const QByteArray buffer = write(red, green, blue);
+    const QByteArray levels = buffer.mid(channel, LightLevels::Size);
     QVERIFY(levels.left(6) != before.left(6));
     QCOMPARE(levels.mid(10), levels.left(6));
+    QCOMPARE(buffer, bufferWith(levels, channel, 64));
+    QCOMPARE(secondWrite(state, 64), buffer);
+}
+
+void TestLightFrameState::levelsKeepToTheirPlace_data()
+{
+    QTest::addColumn<quint32>("resolution"); // 0 is 16 bit
+    QTest::addColumn<int>("channel");
+    // Bytes each interface's buffer has after the light's last; negative where it lacks some.
+    QTest::addColumn<int>("firstSpare");
+    QTest::addColumn<int>("secondSpare");
+    QTest::newRow("8-bit, room in both") << 1u << 0 << 20 << 5;
+    QTest::newRow("8-bit, ends both") << 1u << 30 << 0 << 0;
+    QTest::newRow("8-bit, second one byte short") << 1u << 30 << 0 << -1;
+    QTest::newRow("16-bit, ends both") << 0u << 30 << 0 << 0;
+    QTest::newRow("16-bit, second one byte short") << 0u << 30 << 8 << -1;
+    QTest::newRow("16-bit, second ends before the light") << 0u << 30 << 8 << -10;
+}
+
+// Two interfaces list one light, each with a buffer of its own size: each gets all the levels
+// at the light's channel or, where they do not fit, none of them.
+void TestLightFrameState::levelsKeepToTheirPlace()
+{
+    QFETCH(quint32, resolution);
+    QFETCH(int, channel);
+    QFETCH(int, firstSpare);
+    QFETCH(int, secondSpare);
+    Light light;
+    light.setResolution(resolution);
+    LightFrameState *state = light.frameState();
+    giveColor(state, numberedColor(200));
+    state->dmxChannel = 0;
+    const int bytes = state->outputByteCount();
+    const QByteArray levels = firstWrite(state, 64).left(bytes);
+    QVERIFY(levels != untouched(bytes));
+
+    state->dmxChannel = channel;
+    const int firstSize = channel + bytes + firstSpare;
+    QCOMPARE(firstWrite(state, firstSize), bufferWith(levels, channel, firstSize));
+    const int secondSize = channel + bytes + secondSpare;
+    QCOMPARE(secondWrite(state, secondSize),
+             secondSpare >= 0 ? bufferWith(levels, channel, secondSize) : untouched(secondSize));
+
+    // Without a channel there is no place for them, written before or not.
+    state->dmxChannel = -1;
+    QCOMPARE(secondWrite(state, 64), untouched(64));
+}
+
+void TestLightFrameState::lightLeftOutIsNotRepeated_data()
+{
+    QTest::addColumn<quint32>("resolution"); // 0 is 16 bit
+    QTest::addColumn<bool>("colored");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("no colour") << 1u << false << 10;
+    QTest::newRow("8-bit, one byte short") << 1u << true << -1;
+    QTest::newRow("16-bit, one byte short") << 0u << true << -1;
+    QTest::newRow("8-bit, starts past the end") << 1u << true << -8;
+}
+
+// A light the first interface could not write stays out of the second one's buffer as well,
+// however much room that has: the levels of an earlier write must not come back.
+void TestLightFrameState::lightLeftOutIsNotRepeated()
+{
+    QFETCH(quint32, resolution);
+    QFETCH(bool, colored);
+    QFETCH(int, spare);
+    Light light;
+    light.setResolution(resolution);
+    LightFrameState *state = light.frameState();
+    state->dmxChannel = 12;
+    giveColor(state, numberedColor(200));
+    const QByteArray written = firstWrite(state, 64);
+    QVERIFY(written != untouched(64));
+    QCOMPARE(secondWrite(state, 64), written);
+
+    const int size = 12 + state->outputByteCount() + spare;
+    giveColor(state, colored ? numberedColor(90) : VeyColor());
+    QCOMPARE(firstWrite(state, size), untouched(size));
+    QCOMPARE(secondWrite(state, 64), untouched(64));
+
+    giveColor(state, numberedColor(200));
+    QCOMPARE(firstWrite(state, 64), written);
+    QCOMPARE(secondWrite(state, 64), written);
 }
 
 namespace {
@@ -261,7 +385,8 @@
 
 // Lights of several kinds take colours over many frames, going back and forth between a few
 // as a selection or a chase does; every mix must be the one the light would make itself, and
-// lights that name the same mix must show the same colour.
+// lights that name the same mix must show the same colour. A second interface gets the bytes
+// the first one got, however each light came by its levels.
 void TestLightFrameState::sharedMixesAreFreshMixes()
 {
     QFETCH(quint32, seed);
@@ -272,7 +397,9 @@
         lights.push_back(std::make_unique<Light>());
         setKind(lights.back().get(), random.bounded(5));
         lights.back()->frameState()->endFrame();
-    }
+        lights.back()->frameState()->dmxChannel = i * Light::MaxChannelsPerColor;
+    }
+    const int portSize = int(lights.size()) * Light::MaxChannelsPerColor;
     for (int frame = 0; frame < 40; ++frame) {
         QHash<quint64, VeyColor> bySerial;
         for (size_t i = 0; i < lights.size(); ++i) {
@@ -296,6 +423,15 @@
                      qPrintable(where));
             bySerial.insert(state->mixSerial, state->currentColor);
         }
+        QByteArray first = untouched(portSize);
+        QByteArray second = untouched(portSize);
+        for (const auto &light : lights) {
+            LightFrameState *state = light->frameState();
+            state->writeDmx(reinterpret_cast<quint8 *>(first.data()), portSize);
+            state->writeLevelsAgain(reinterpret_cast<quint8 *>(second.data()), portSize);
+        }
+        QVERIFY(first != untouched(portSize));
+        QVERIFY2(second == first, qPrintable(QStringLiteral("frame %1").arg(frame)));
         for (size_t i = 0; i < lights.size(); ++i) {
             LightFrameState *state = lights[i]->frameState();
             state->endFrame();
@@ -349,7 +485,12 @@
     for (const VeyColor &colour : shown) {
         for (Light *light : lights) {
             light->frameState()->applyEffectColor(colour, 1);
-            light->frameState()->writeDmx(written[light->uid() - 1], int(sizeof written[0]));
+            quint8 *own = written[light->uid() - 1];
+            light->frameState()->writeDmx(own, int(sizeof written[0]));
+            // A second interface repeats this light's levels, not those of the other curve.
+            const int bytes = light->outputByteCount();
+            QCOMPARE(secondWrite(light->frameState(), int(sizeof written[0])).left(bytes).toHex(),
+                     QByteArray(reinterpret_cast<const char *>(own), bytes).toHex());
         }
         if (&colour == &shown[1]) {
             for (int i = 0; i < 2; ++i) {
